The SceneManager tests cover how scenes switch but hardly what the manager reports about it. Nothing checks the sceneLoaded callbacks, loading by content path, a scene outside the project's list, or lastErrors and lastLoadFailed for a faulty scene file. The unknown-scene test starts from an empty world, so it cannot show that a refused request leaves the running scene alone. Game code relies on these reports to react to a switch and to explain a bad file, so a regression there should fail a test. Please cover these cases without loosening any existing check.

SceneManager tells its callers about a load in several ways. activeScene() describes the scene that is in, sceneLoaded is called after each switch, lastErrors() holds the messages of the last read, and lastLoadFailed() says that a file could not be read at all. The tests concentrate on when the switch happens and which objects survive it, so these reports can break without any test noticing.

Part of the cause is the content that SceneSet supplies. It writes scenes that are well formed, and the project list that follows gives them their build index. With such files a load has no reason to produce an error, and no scene is ever absent from the list. The fixture therefore needs more files before the reporting side can be exercised at all.

I want those files in SceneSet and not in the project's list. Listing them would work for loading, but the header promises that any scene file can be loaded by content path, with a buildIndex of -1 when it is not listed, and only an unlisted file reaches that promise. Leaving the list alone also keeps the existing indexes: first remains 0 and second remains 1.

Four files are enough. The scene extra.json is sound but unlisted. In flawed.json a Door has a field named colour, which Door's Visit does not offer. The text of broken.json stops before its array is closed, so it is not JSON. Finally, listless.json is valid JSON without an "objects" list. The last two are separate ways to be unreadable according to the comment on lastLoadFailed(), and probably take different branches in the reader, so I check both.

For sceneLoaded I need a record of the calls. A small helper can add a callback that copies each Scene into a vector and return that vector. The callback stays in the manager as long as the World lives, while a local vector created after the World is destroyed first. Sharing ownership through a shared_ptr removes that ordering concern, and it costs only a few standard includes. Storing the whole Scene and not just its name also lets a test look at buildIndex.

Counting calls is not quite sufficient, because the header says the callback comes after the switch. A manager that called it before creating the new objects would still give the right count. So one test adds a second callback that looks at the world from inside the call: the active path must equal the path it was handed, Two must be findable, and One must be gone.

That test covers both moments at which a switch can take place. Loading first outside a frame must record one scene immediately. A Switcher whose target is second then asks from Update, and after that frame there must be two records, the latter with buildIndex 1. One more frame must leave the count at 2, which catches a pending request that is not cleared and therefore repeats.

The unknown-scene test has a more specific weakness. It creates the World and goes straight to LoadScene("Nowhere") with no scene loaded. The active name is "" before the call and would still be "" after it, so a manager that wrongly cleared the world on a failed lookup would pass. If first is loaded beforehand, the same input has something to damage: the name must still be "first", One must still exist, and the record must be empty.

I step one frame before making those checks. LoadSceneAsync("Nowhere") is meant to come back already finished, but a wrongly queued request would only take effect at the end of a frame, so checking straight after the calls could miss it. The existing expectations about the false results, isDone, failed and the logged name stay as they are.

For activeScene() I start before any load, where the header promises an empty name, an index of -1 and a Scene that is not valid. Loading "scenes/second.json" by path must then give the name second and index 1, since a listed scene should be recognised by its path as well. Loading "scenes/extra.json" must succeed with index -1 and the same path, and Four must be in the world. I make no claim about the name of an unlisted scene, because the header only explains how names are formed for entries in the list.

The error reports need a distinction between a flaw and a failure. For flawed.json the registry's field reader produces a message containing unknown field "colour", so lastErrors() must not be empty and its first entry must mention colour. The file was still readable, so lastLoadFailed() must be false and Five must exist. I match only the field name, because the rest of the message belongs to the reader and may reasonably be reworded.

For broken.json and listless.json, lastLoadFailed() must be true and lastErrors() must hold something. Broken.json also names an object Six, which must not appear, since nothing of an unreadable file is created. After each of them I load first again and expect both reports to be clean, so stale state is caught too. I leave the return value of LoadScene unchecked for these two files: the header ties false to a scene that does not exist, and it does not say what an existing but unreadable file returns.

The comment at the top of the file says that the scenes written are listed as the project's scenes and loaded by name or index. With unlisted files and path loads that is no longer accurate, so its opening has to change too. The tests use only public members of SceneManager and World, so no other file has to change with them.

@@ -1,6 +1,6 @@
 /*
- * Writes small JSON scenes into a content folder, lists them as the project's scenes and loads
- * them by name or index through a world's SceneManager while frames are stepped. A load asked for
+ * Writes small JSON scenes into a content folder, lists two as the project's scenes and loads
+ * them by name, index or path in a world's SceneManager while frames are stepped. A load asked for
  * outside a frame takes effect at once, but one asked for inside Update or in the background
  * switches as part of a later step of Frame, so the checks follow Frame. SceneSet supplies both
  * the files and the process-wide settings, so it has to exist before the first load.
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/project_settings.h"
@@ -31,6 +34,15 @@
         content.Write("scenes/second.json",
                       R"({"objects": [{"name": "Two", "components": [{"type": "Door"}]},
             {"name": "Three", "components": [{"type": "Door"}]}]})");
+        // These four stay out of the project's list, so a test loads them by path.
+        content.Write("scenes/extra.json",
+                      R"({"objects": [{"name": "Four", "components": [{"type": "Door"}]}]})");
+        // Readable, but Door has no field of that name.
+        content.Write("scenes/flawed.json", R"({"objects": [{"name": "Five",
+            "components": [{"type": "Door", "colour": 1}]}]})");
+        // Not readable at all: the first is cut short, the second has no "objects" list.
+        content.Write("scenes/broken.json", R"({"objects": [{"name": "Six"})");
+        content.Write("scenes/listless.json", R"({"name": "Seven"})");
         // The position in this list is the build index (first is 0, second is 1), and the file
         // name without folder and extension is the scene's name.
         auto r = ParseProjectSettings(R"({"scenes": ["scenes/first.json", "scenes/second.json"]})",
@@ -49,6 +61,14 @@
         target.clear();
     }
 };
+
+// Collects the scene of every sceneLoaded call from now on. The callback shares the list, since it
+// stays in the manager for as long as the World lives.
+std::shared_ptr<std::vector<Scene>> RecordLoads(SceneManager& scenes) {
+    auto loaded = std::make_shared<std::vector<Scene>>();
+    scenes.sceneLoaded.push_back([loaded](const Scene& scene) { loaded->push_back(scene); });
+    return loaded;
+}
 
 TEST(SceneManager, SwitchAskedInAFrameHappensAtItsEndAndKeepsPersistentObjects) {
     SceneSet set;
@@ -124,6 +144,8 @@
     World world;
     LogCapture log;
     auto& scenes = world.System<SceneManager>();
+    ASSERT_TRUE(scenes.LoadScene("first"));
+    auto loaded = RecordLoads(scenes);
     EXPECT_FALSE(scenes.LoadScene("Nowhere"));
     EXPECT_FALSE(scenes.LoadScene(7));
     auto op = scenes.LoadSceneAsync("Nowhere");
@@ -132,6 +154,72 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
     EXPECT_TRUE(log.Contains("Nowhere"));
+    // The running scene stays, also past the end of a frame, where a queued switch would happen.
+    world.Frame(0.02f);
+    EXPECT_TRUE(loaded->empty());
+    EXPECT_EQ(scenes.activeScene().name, "first");
+    EXPECT_NE(world.Find("One"), nullptr);
+}
+
+TEST(SceneManager, SceneLoadedIsCalledOncePerSwitchWithTheNewSceneIn) {
+    SceneSet set;
+    bool sawSecond = false;
+    World world;
+    auto& scenes = world.System<SceneManager>();
+    auto loaded = RecordLoads(scenes);
+    // Looks at the world from inside the call, when the switch must already be complete.
+    scenes.sceneLoaded.push_back([&](const Scene& scene) {
+        sawSecond = scenes.activeScene().path == scene.path && world.Find("Two") &&
+                    !world.Find("One");
+    });
+    scenes.LoadScene("first");
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->back().name, "first");
+    EXPECT_FALSE(sawSecond);
+    world.CreateObject("Asker")->AddComponent<Switcher>()->target = "second";
+    world.Frame(0.02f);
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ(loaded->back().buildIndex, 1);
+    EXPECT_TRUE(sawSecond);
+    world.Frame(0.02f);
+    EXPECT_EQ(loaded->size(), 2u);
+}
+
+TEST(SceneManager, ActiveSceneTellsListedAndUnlistedScenesApart) {
+    SceneSet set;
+    World world;
+    auto& scenes = world.System<SceneManager>();
+    EXPECT_FALSE(scenes.activeScene().IsValid());
+    EXPECT_EQ(scenes.activeScene().name, "");
+    EXPECT_EQ(scenes.activeScene().buildIndex, -1);
+    ASSERT_TRUE(scenes.LoadScene("scenes/second.json"));
+    EXPECT_EQ(scenes.activeScene().name, "second");
+    EXPECT_EQ(scenes.activeScene().buildIndex, 1);
+    ASSERT_TRUE(scenes.LoadScene("scenes/extra.json"));
+    EXPECT_EQ(scenes.activeScene().path, "scenes/extra.json");
+    EXPECT_EQ(scenes.activeScene().buildIndex, -1);
+    EXPECT_NE(world.Find("Four"), nullptr);
+}
+
+TEST(SceneManager, FaultySceneFilesAreReportedUntilACleanLoad) {
+    SceneSet set;
+    World world;
+    auto& scenes = world.System<SceneManager>();
+    scenes.LoadScene("scenes/flawed.json");
+    EXPECT_FALSE(scenes.lastLoadFailed());
+    ASSERT_FALSE(scenes.lastErrors().empty());
+    EXPECT_NE(scenes.lastErrors().front().find("colour"), std::string::npos);
+    EXPECT_NE(world.Find("Five"), nullptr);
+    for (const char* path : {"scenes/broken.json", "scenes/listless.json"}) {
+        SCOPED_TRACE(path);
+        scenes.LoadScene(path);
+        EXPECT_TRUE(scenes.lastLoadFailed());
+        EXPECT_FALSE(scenes.lastErrors().empty());
+        EXPECT_EQ(world.Find("Six"), nullptr);
+        ASSERT_TRUE(scenes.LoadScene("first"));
+        EXPECT_FALSE(scenes.lastLoadFailed());
+        EXPECT_TRUE(scenes.lastErrors().empty());
+    }
 }
 
 }  // namespace
